The codes list tests only use logins whose codes change every 30 seconds, so all rows count down and roll over together. A list that timed its rows by one shared step would pass them. Please cover a login with a 60-second code beside the existing ones. The tests should show that its period, seconds left, code and warning colour follow its own step. They should also show that its copy mark survives the moment when the 30-second codes change and clears when its own code does. Existing checks should keep their meaning.

The fixture's items_ holds two kinds of usable seed: the bare kRfcSecret for Bank, and a link for Mail that appends "&digits=8". Neither names a period, so both probably fall back to the usual 30 seconds. The two rows therefore differ in the length of their codes but not in their timing. At any second the clock reaches, both have the same time left, and both codes roll over on the same tick.

That matters because the program treats timing as a property of each row. Totp::Config carries its own period, the model has a PeriodRole, and the copy mark is meant to last until the copied row's code rolls over. A model that computed one countdown for the whole list, or cleared the mark whenever any code changed, would give the same results as a correct one for Bank and Mail. A row with a different step is what tells those cases apart.

I want the third login in the two tests that need it, not in items_ from the start. A permanent extra row would change the row counts that other tests of the fixture probably rely on. Calling addMinuteLogin() and then ticking uses the behaviour that the model looks at all items again on every tick. The name Tax sorts after Bank and Mail, so the new row is row 2, and rows 0 and 1 keep their positions.

The new seed needs the link form, because a bare Base32 secret has nowhere to state a period. Instead of writing the link prefix a second time, I move it into linkSeed, which takes the options that follow the secret. Mail then passes "&digits=8" and gets exactly the string it is built from today, while Tax passes "&period=60". Changing login itself to take a period would be the alternative, but then it would have to decide between bare and link seeds, which is more than this helper should do.

The clock value of 85 seconds separates the rows well. With the present items, Bank is in the 30-second step with counter 2, so its code is 359152 with 5 seconds left, and Mail also has 5 seconds left. Nothing in the list disagrees with a shared countdown. With Tax present, 85 seconds lies in the 60-second step with counter 1. Its code is therefore 287082 with 35 seconds left, and it must not be marked as expiring while Bank is. At 115 seconds both steps end at 120, so both rows have 5 seconds left and both are expiring. That second point shows that the warning still reaches the slower row.

For the copy mark I start at 60 seconds, where the 60-second step with counter 1 begins, and copy row 2. The clipboard must hold 287082. At 90 seconds Bank moves from counter 2 to counter 3, and the test checks that its code really changes, since otherwise the surviving mark would prove nothing. Tax is still on counter 1, so copiedId() stays "t" and CopiedRole stays true. The mark must also hold at 119 seconds, the last second of the step, and be gone at 120, where counter 2 begins. The list of used items must contain just the one copy.

Reading the numeric roles through roleAt would work only by comparing text, so I give the fixture a small numberAt beside it that returns the value as a number. PeriodRole goes through it too, which ties the 60 in the link to the 60 that the row reports. I also check the accessible text of the Tax row, because a screen reader user hears the code and the remaining seconds together, and both must come from the same step.

All of this stays on the manual ticker, so the tests take no real time even though they walk through two minutes. I expect the program to pass as it stands, because the entries already carry a configuration each. The comment at the top of the file lists what the tests cover, so it should mention the longer step as well.

@@ -1,5 +1,6 @@
 // The codes list with a clock the test moves: its rows, the copy mark that lasts until the
-// code rolls over, the selection across ticks, the warning colour and the empty states.
+// code rolls over, a row with a longer step than the others, the selection across ticks, the
+// warning colour and the empty states.
 
 #include "DisplayFakes.hpp"
 #include "WidgetTestMain.hpp"
@@ -35,6 +36,11 @@
 
 // RFC 4226's secret in Base32: HOTP values 755224, 287082, 359152 for counters 0, 1, 2.
 constexpr const char* kRfcSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+
+// The same secret as a link, which can also carry options such as "&digits=8" or "&period=60".
+std::string linkSeed(const std::string& options) {
+    return std::string("otpauth://totp/m?secret=") + kRfcSecret + options;
+}
 
 // Turns whole seconds into an Instant on the scale Totp and the clock share.
 Instant at(std::int64_t seconds) {
@@ -59,7 +65,7 @@
     std::vector<VaultItem> items_{
         login("b", "Bank", kRfcSecret, "ada"),
         login("n", "No code", std::nullopt),
-        login("m", "Mail", std::string("otpauth://totp/m?secret=") + kRfcSecret + "&digits=8", ""),
+        login("m", "Mail", linkSeed("&digits=8"), ""),
         login("x", "Broken", "!!"),
     };
     std::vector<std::string> used_;
@@ -71,6 +77,9 @@
     CodesListModel& model_ = view_.model();
 
     QString roleAt(int row, int role) { return model_.data(model_.index(row), role).toString(); }
+    qlonglong numberAt(int row, int role) { return model_.data(model_.index(row), role).toLongLong(); }
+    // A login whose code lasts 60 seconds. It appears at the next tick and sorts last, at row 2.
+    void addMinuteLogin() { items_.push_back(login("t", "Tax", linkSeed("&period=60"))); }
     // The clock is set before firing, so followers read the new time on this tick.
     void tickAt(std::int64_t seconds) {
         fake_.clock.set(at(seconds));
@@ -125,6 +134,42 @@
     EXPECT_FALSE(model_.copiedId().has_value()) << "the code rolled over";
     // Only copies report use; ticks add nothing.
     EXPECT_EQ(used_, (std::vector<std::string>{"m", "b"}));
+}
+
+// At 85 s Bank is on counter 2 of its 30-second step, and Tax on counter 1 of its 60-second step.
+TEST_F(CodesListTest, EachRowCountsDownItsOwnStep) {
+    addMinuteLogin();
+    tickAt(85);
+    ASSERT_EQ(model_.rowCount(), 3);
+    EXPECT_EQ(numberAt(0, CodesListModel::PeriodRole), 30);
+    EXPECT_EQ(numberAt(0, CodesListModel::RemainingRole), 5);
+    EXPECT_EQ(model_.codeAt(0), "359152");
+    EXPECT_TRUE(model_.data(model_.index(0), CodesListModel::ExpiringRole).toBool());
+    EXPECT_EQ(numberAt(2, CodesListModel::PeriodRole), 60);
+    EXPECT_EQ(roleAt(2, Qt::AccessibleTextRole), QStringLiteral("Tax, code 287082, 35 seconds remaining"));
+    EXPECT_FALSE(model_.data(model_.index(2), CodesListModel::ExpiringRole).toBool());
+    // Both steps end at 120 s.
+    tickAt(115);
+    EXPECT_EQ(numberAt(2, CodesListModel::RemainingRole), 5);
+    EXPECT_TRUE(model_.data(model_.index(0), CodesListModel::ExpiringRole).toBool());
+    EXPECT_TRUE(model_.data(model_.index(2), CodesListModel::ExpiringRole).toBool());
+}
+
+TEST_F(CodesListTest, CopyMarkOutlastsTheRolloverOfOtherRows) {
+    addMinuteLogin();
+    tickAt(60);
+    model_.copy(2);
+    EXPECT_EQ(fake_.clipboard.text(), "287082");
+    const std::string bankCode = model_.codeAt(0);
+    tickAt(90);
+    EXPECT_NE(model_.codeAt(0), bankCode) << "the 30-second code rolled over";
+    EXPECT_EQ(model_.copiedId(), "t");
+    EXPECT_TRUE(model_.data(model_.index(2), CodesListModel::CopiedRole).toBool());
+    tickAt(119);
+    EXPECT_EQ(model_.copiedId(), "t");
+    tickAt(120);
+    EXPECT_FALSE(model_.copiedId().has_value()) << "the copied row's own code rolled over";
+    EXPECT_EQ(used_, (std::vector<std::string>{"t"}));
 }
 
 TEST_F(CodesListTest, SelectionSurvivesTicksAndChangesOfTheList) {
